Telling the user about a lookup table that cannot be used goes through one helper that serves two different situations: a file that is there but cannot be read or expanded, and a file that is missing and may be tried again. The helper decides which kind of box to show from the buttons it is given, and the callers for unusable files each repeat the same title. Make the two situations distinct, so that each call in `load_lut` says which one it means. Titles, texts, buttons, notices and the outcome of each answer must stay as they are.

`tell_lut_failure` takes a title, a text and a set of buttons, and returns the button that was chosen. It then looks at the buttons: when `QMessageBox::Retry` is not among them, it sets `plain_box` and makes the window the parent of the box. So the presence of one button stands in for a different question, namely whether the file was found and turned out unusable or was not there at all. The comment above the function hints at this with "the box of a file that was read", but the signature does not say it.

The four calls in `load_lut` fall cleanly into those two groups. Three of them report a file that could not be used: the reader threw `olv::exception`, memory ran out while reading, or memory ran out while expanding. Each of these passes `tr("Error")` as the title, leaves the buttons at their default and ignores the returned button. The fourth reports a file that could not be opened, passes its own title and both Retry and Cancel, and is the one call that reads the answer.

This makes the helper awkward to use correctly. A caller that wanted a plain box with Retry, or the other kind of box with only Ok, could not ask for it, and somebody who adds Retry to the button set of a call or takes it out also changes the style of its box without any sign of it at the call. The repeated title is a smaller matter, but it is an argument that never varies among the three calls that share it.

I split the helper by situation. `tell_lut_unusable` takes the window, the path and the text; it supplies the title "Error", always sets `plain_box` and `parent`, and returns nothing, because its callers have no answer to act on. `retry_missing_lut` takes the window and the path, builds the title and the question itself, offers Retry and Cancel, and returns whether Retry was chosen. The condition on the buttons disappears, since each function knows which box it wants.

An alternative is to keep one function and replace the inferred condition with an explicit flag. That would make the choice visible, but every call would carry one more argument, the repeated title would remain, and three callers would still receive a button they do not need. Another option is to merge the two memory handlers as well. I leave them apart, because the expansion failure calls `reset_lut()` after telling while the read failure just returns false, and a shared handler would need a parameter for that difference.

The translated strings need some care, because the title and the missing-file question move out of a `MainWindow` member into free functions. A bare `tr` is not available there, so I write `MainWindow::tr`, which keeps the same translation context as the member call. The source strings are unchanged, character for character, so existing translations should still be found. The three texts about unusable files stay in `load_lut`, where the exception's message and the path are at hand.

Take a path `/luts/a.cube` that does not exist. Today the last call passes the title "Error: Couldn't open /luts/a.cube" and the Retry and Cancel buttons, the helper sees Retry and leaves `plain_box` unset, and `load_lut` compares the result with `QMessageBox::Retry`. With the split, `retry_missing_lut` builds the same title, text and buttons and makes that comparison itself. Retry gives true and the loop goes round again; Cancel gives false, so `reset_lut()` runs and `load_lut` returns false, as now. When nobody is there to answer, `sv_tell` gives Cancel for a box that offers it, which leads to the same result.

Now take the same path for a file that exists but is too big for memory while it is being read, with a person present. Today the helper receives "Error", the text "There is not enough memory to read the lookup table /luts/a.cube." and the default Ok button; Retry is missing, so the box becomes plain with the window as its parent. `tell_lut_unusable` produces the same `sv_failure`: `sv_failure_with` defaults to Ok as well, and the two fields are set unconditionally. `load_lut` then returns false.

The order of steps around the calls matters and does not move. In the expansion failure the message is told first and `reset_lut()` follows, and both memory cases still rethrow before anything is told when `memory_throws` is set. The notice name "LutNotOpened" and the path go into both functions, so a remote peer receives the same notice for either situation. The old helper is in an unnamed namespace, so no other source file can depend on its name or signature.

Nothing new needs to be observable, so tests should pin the present behaviour. For a file that holds no table, I would check that the failure carries the title "Error", the Ok button and the window as parent. For a missing file, I would check the Retry and Cancel buttons, that Cancel makes `load_lut` return false, and that Retry after the file has appeared loads it. An unattended case with a missing path should end without looping.

@@ -23,18 +23,26 @@
 
 namespace {
 
-// A lookup table that cannot be used, told with the notice "LutNotOpened"
-// and its path; the box of a file that was read is Qt's own over the
-// window. The button chosen.
-QMessageBox::StandardButton tell_lut_failure(MainWindow& w, const QString& path, const QString& title,
-    const QString& text, QMessageBox::StandardButtons buttons = QMessageBox::Ok)
-{
-    sv_failure told = sv_failure_with(title, text, QStringLiteral("LutNotOpened"), path, buttons);
-    if (!buttons.testFlag(QMessageBox::Retry)) {
-        told.plain_box = true;
-        told.parent = &w;
-    }
-    return sv_tell(w, told);
+// A lookup table file that is there but cannot be read or expanded, told
+// with the notice "LutNotOpened" and its path; the box is Qt's own over the
+// window.
+void tell_lut_unusable(MainWindow& w, const QString& path, const QString& text)
+{
+    sv_failure told = sv_failure_with(MainWindow::tr("Error"), text, QStringLiteral("LutNotOpened"), path);
+    told.plain_box = true;
+    told.parent = &w;
+    sv_tell(w, told);
+}
+
+// A lookup table file that is missing, told with the notice "LutNotOpened"
+// and its path. Whether the user chose to try it again.
+bool retry_missing_lut(MainWindow& w, const QString& path)
+{
+    const sv_failure told = sv_failure_with(MainWindow::tr("Error: Couldn't open %1").arg(path),
+        MainWindow::tr("Couldn't open: %1\nDoes it still exist? Is the drive plugged in / reachable?").arg(path),
+        QStringLiteral("LutNotOpened"), path,
+        QMessageBox::StandardButtons(QMessageBox::Retry | QMessageBox::Cancel));
+    return sv_tell(w, told) == QMessageBox::Retry;
 }
 
 // Scopes of sv_lut_memory_fails_open alive.
@@ -151,7 +159,7 @@
             } catch (const olv::exception& e) {
                 // The readers change the table only once all of it is read:
                 // the table in use stays, with the time it was read at.
-                tell_lut_failure(*this, path, tr("Error"),
+                tell_lut_unusable(*this, path,
                     tr("%1\nThe lookup table %2 was not loaded.").arg(QString::fromUtf8(e.what()), path));
                 return false;
             } catch (const std::bad_alloc&) {
@@ -160,8 +168,7 @@
                     // The table in use stays; the caller tells it.
                     throw;
                 }
-                tell_lut_failure(
-                    *this, path, tr("Error"), tr("There is not enough memory to read the lookup table %1.").arg(path));
+                tell_lut_unusable(*this, path, tr("There is not enough memory to read the lookup table %1.").arg(path));
                 return false;
             }
             took_table(*this, path, QFileInfo(path).lastModified());
@@ -180,19 +187,14 @@
                     reset_lut();
                     throw;
                 }
-                tell_lut_failure(
-                    *this, path, tr("Error"), tr("There is not enough memory to use the lookup table %1.").arg(path));
+                tell_lut_unusable(*this, path, tr("There is not enough memory to use the lookup table %1.").arg(path));
                 reset_lut();
                 return false;
             }
             return true;
         }
 
-        const QMessageBox::StandardButton answer = tell_lut_failure(*this, path,
-            tr("Error: Couldn't open %1").arg(path),
-            tr("Couldn't open: %1\nDoes it still exist? Is the drive plugged in / reachable?").arg(path),
-            QMessageBox::StandardButtons(QMessageBox::Retry | QMessageBox::Cancel));
-        if (answer != QMessageBox::Retry) {
+        if (!retry_missing_lut(*this, path)) {
             reset_lut();
             return false;
         }
